DrawMeshOverPainted works out where a mesh lands in the framebuffer from the view's rectangle and the window's size alone. When the view is rotated, or when SetViewport has set a size other than the window's, the rectangle it records does not match where the mesh is drawn. The painted parts are then looked for in the wrong place, so parts of the texture can be cut off. In those two situations the mesh should still appear complete and tinted. With an upright view over a window-sized viewport, the restricted draw should stay exactly as it is.

DrawMeshOverPainted exists to save blending. It hands the command buffer a rectangle in framebuffer pixels, and the draw is then limited to the parts of that rectangle where the painted callback says the texture holds something. This is only sound if the rectangle is exactly where the mesh appears. If it is off, the restriction applies to the wrong pixels and painted content can go missing.

The present arithmetic takes mViewRect, divides mWidth and mHeight by its span, and scales the corners of mBounds with the result. Two assumptions are built into that. The first is that the view is upright, because mViewRotation is not consulted. The second is that the viewport has the window's size: the comment says the view's rectangle covers the viewport, yet the scale comes from mWidth and mHeight. The comment on SetViewport states that those two stay as they are when a viewport is set.

The viewport case is easy to show with numbers. Take a window of 800 by 600, a viewport of 400 by 300 and a view from (0, 0) to (400, 300). One world unit is then one pixel. A mesh with bounds from (100, 100) to (200, 150) covers exactly those pixels, but the present lines compute a scale of 800 / 400 = 2 on both axes and record (200, 200) to (400, 300). That rectangle does not even touch the real one.

The rotated case fails differently. With a view from (0, 0) to (800, 600) on the same window, bounds of (100, 100) to (300, 200) give (100, 100) to (300, 200) whether the rotation is 0 or 0.5. At 0.5 the mesh is a tilted quad in the framebuffer, and an axis-parallel rectangle with the texture stretched straight across it does not describe it. No better choice of corners would help, because the command's payload carries four coordinates and no angle.

For rotation, then, the restricted draw has to be given up. The function already has a way to do that: a mesh whose range count is not 1 goes to the ordinary DrawMesh with the same colour. That draw covers the whole mesh and needs no framebuffer rectangle, so it is right under any view. It costs more blending, which is a fair price for a correct picture. I let a rotated view take the same route.

For the viewport I could instead scale by mGivenWidth and mGivenHeight. I decide against it, because those members hold the last size passed to SetViewport, and the command buffer has a SetViewport of its own that other drawing code may call directly. A stale size used as a scale would produce a new wrong rectangle. Used only as a comparison, a stale size that differs from the window merely costs the saving. So a size that differs from mWidth or mHeight selects the ordinary draw. It is worth checking that frames drawn to the window set the window's size through the renderer after any offscreen work, since otherwise the saving would be lost there.

One case needs care: mGivenWidth and mGivenHeight both start at 0, and a renderer on which SetViewport has not been called would look like a mismatch. Two zeros therefore count as the window's size, which keeps today's result for that state. If only one dimension differs, for instance 800 by 300 in a window of 800 by 600, the vertical scale is wrong and the ordinary draw is used.

I put the test for these conditions into a small helper, ViewFillsWindow, and move the arithmetic into WindowRect directly beneath it. The formula is only valid under the conditions the test checks, and with the two side by side a later change to one is unlikely to overlook the other. The scaling is the same subtraction and multiplication per component, so for an upright view on a window-sized viewport the recorded rectangle has the same values. A view from x = 100 to 300 on a width of 800 still maps an edge at x = 150 to pixel 200.

The check for an empty view stays in DrawMeshOverPainted, after the bind and the colour, and still returns true without a draw. WindowRect relies on it, because it divides by the span. An empty view that is also rotated now reaches the ordinary draw instead, where it is treated like any other mesh under that view. The tint test at the top and the visibility test are untouched for the restricted path, and the signature does not change.

Tests should pin down which draw command is recorded, preferably with instant mode off so that the buffer can be read. A rotated view should give an ordinary DrawMesh command, and so should a viewport that differs from the window in width or in height alone. An upright view should give DrawMeshOverPainted with the expected four coordinates, once with a viewport equal to the window and once with none set. A rotated view followed by SetViewRect is also worth a case, since the restricted draw should return once the rotation is 0 again.

@@ -21,6 +21,31 @@
     return mesh.mUse3D ? mesh.mVertices3D.count : mesh.mVertices.count;
 }
 
+// Whether the current view puts an upright world rectangle upright into the window, at the scale
+// WindowRect below uses. A rotated view tilts the rectangle, and a viewport of another size than
+// the window has another number of pixels per world unit.
+bool ViewFillsWindow(const Renderer& renderer)
+{
+    if (renderer.mViewRotation != 0.0f)
+        return false;
+    // Both are 0 until the first SetViewport; the viewport then counts as the window's.
+    if (renderer.mGivenWidth == 0 && renderer.mGivenHeight == 0)
+        return true;
+    return renderer.mGivenWidth == renderer.mWidth && renderer.mGivenHeight == renderer.mHeight;
+}
+
+// World bounds in framebuffer pixels. Right only while ViewFillsWindow holds, and the view must
+// not be empty on either axis, because its size is a divisor here.
+RectF WindowRect(const Renderer& renderer, const RectF& bounds)
+{
+    const RectF& view = renderer.mViewRect;
+    const VectorF span = view.GetSize();
+    // Pixels per world unit. A view from x = 100 to 300 on a width of 800 gives 4, so an edge at
+    // x = 150 lands on pixel 200.
+    const VectorF scale(float(renderer.mWidth) / span.mX, float(renderer.mHeight) / span.mY);
+    return RectF((bounds.mP1 - view.mP1) * scale, (bounds.mP2 - view.mP1) * scale);
+}
+
 }  // namespace
 
 // Keeps a copy of the view here as well as recording it, because culling happens while recording.
@@ -49,7 +74,8 @@
 }
 
 // The size is remembered for SetScreenView, which must therefore come after this call to cover the
-// new viewport. mWidth and mHeight stay as they are.
+// new viewport. mWidth and mHeight stay as they are; where the two sizes differ,
+// DrawMeshOverPainted draws the whole mesh.
 void Renderer::SetViewport(const VectorI& size)
 {
     mGivenSize = size;
@@ -224,9 +250,11 @@
     GLRenderCom& com = *mCurrentCom;
     if (com.mTintEnabled && com.GetTintColor().mAlpha == 0)
         return false;
-    // The rectangle handed on below describes a single range, so other meshes take the ordinary
-    // tinted draw, which also turns down a null or empty mesh.
-    if (!mesh || PositionCount(*mesh) <= 0 || mesh->mTriangles.count <= 0 || mesh->mRanges.count != 1)
+    // The rectangle handed on below describes a single range in an upright view of the window.
+    // Everything else takes the ordinary tinted draw, which needs no such rectangle and also turns
+    // down a null or empty mesh.
+    if (!mesh || PositionCount(*mesh) <= 0 || mesh->mTriangles.count <= 0 || mesh->mRanges.count != 1 ||
+        !ViewFillsWindow(*this))
         return DrawMesh(mesh, false, color, true, false, -1);
     GLMesh* glMesh = GetGLMesh(mesh);
     if (!glMesh || !IsVisible(mesh->mBounds))
@@ -235,19 +263,11 @@
         return true;
     com.BindMesh(glMesh);
     com.SetVertexColor(color);
-    // The view's rectangle covers the viewport.
     const VectorF span = mViewRect.GetSize();
-    // An empty view would divide by zero below.
+    // An empty view would divide by zero in WindowRect.
     if (span.mX == 0.0f || span.mY == 0.0f)
         return true;
-    // Pixels per world unit. A view from x = 100 to 300 on a width of 800 gives kx = 4, so a mesh
-    // edge at x = 150 lands on pixel 200.
-    const float kx = float(mWidth) / span.mX;
-    const float ky = float(mHeight) / span.mY;
-    const RectF& b = mesh->mBounds;
-    const RectF screen(VectorF((b.mP1.mX - mViewRect.mP1.mX) * kx, (b.mP1.mY - mViewRect.mP1.mY) * ky),
-                       VectorF((b.mP2.mX - mViewRect.mP1.mX) * kx, (b.mP2.mY - mViewRect.mP1.mY) * ky));
-    com.DrawMeshOverPainted(glMesh, screen, painted, view);
+    com.DrawMeshOverPainted(glMesh, WindowRect(*this, mesh->mBounds), painted, view);
     return true;
 }
 
